The atlas tests trust the atlas they are checking. When a sprite is missing from the table, lies outside the image or sits against its border, most of them throw a JSON error or read the wrong pixels, even memory beyond the image, instead of naming the sprite. Two opaque sprites packed edge to edge also pass, although neither has a gutter. A broken atlas should give a plain failure that says which sprite is wrong, sprites should have a gutter of their own inside the image, and portraits should be compared only when their widths and heights match.

The atlas tests share one parsed table and one decoded image, and all but one of them go straight from a sprite's name to its pixels. The lookup, RectOf, takes whatever the table holds and returns it as a Rect. Only ListsExactlyTheManifestSpritesInsideTheImage checks that the name is present and that the rectangle lies in the image. The other tests rely on that test having passed, but GoogleTest runs them whether it passed or not.

That matters because Image::Alpha has no bounds check. It computes (y * width + x) * 4 + 3 and indexes a vector with the result. A rectangle that reaches outside the image therefore gives either some other pixel or undefined behaviour. The run that most needs a clear message, the one with a broken atlas, is the run most likely to crash or to report nonsense.

The lookup has a second fault. table is a pointer to a non-const json, so (*table)["sprites"][name] inserts a null entry when the name is absent. Reading "x" from that null then throws a type error that does not mention the sprite. The null entry also stays in the shared table. If the tests run in another order, the listing test can then find contains(name) true and a sprite count that is one too high, so a missing sprite partly hides itself.

The gutter test has the sharpest case, because it deliberately reads one pixel outside each rectangle. The listing test accepts r.x and r.y equal to 0, and accepts r.x + r.w equal to the image width. Take a sprite at y = 0 in an image 1024 pixels wide. Alpha(x, -1) converts -1 to an unsigned value, and for x = 0 the index wraps to 4093 bytes before the start of the data. At x = 0 the left neighbour is the last pixel of the row above, and at the right border it is the first pixel of the row below. None of these is a gutter.

There is also a gap that involves no bad read. Suppose two opaque track cards lie at {10, 10, 200, 100} and {210, 10, 200, 100}. The overlap condition tests 10 + 200 <= 210, which is true, so they count as apart. The gutter test then compares the first card's last column with column 210, which belongs to the second card. Both alphas are 255, so that comparison passes as well. When the first card is filtered at its right edge it takes colour from its neighbour, which is exactly what a gutter is meant to prevent.

With the new checks, that first card grown by one pixel becomes {9, 9, 202, 102}. Its right side is 211, which is not <= 210, and none of the other three comparisons holds either, so the pair fails with both names in the message. If the second card starts at x = 211 instead, the pair passes. One clear pixel column is the least that the gutter test needs to read something that is not another sprite, so I demand no more than that.

I replace RectOf with a lookup that returns a GoogleTest AssertionResult and fills in the rectangle. It fails with the sprite's name when the name is absent, and with the name and the four numbers when the rectangle is empty or outside the image. Each test asserts on it before touching a pixel. An optional rectangle would also work, but every caller would then have to build its own message, and the message is most of the benefit here.

I consider putting the bounds check into Image::Alpha instead. That would stop the bad reads, but it belongs to a header that the media tests share, and it could only say that some coordinate is wrong, not which sprite caused it. Checking the rectangle once also covers all the reads inside it, so the pixel loops stay as they are.

To keep a lookup from ever changing the table again, I make both shared pointers point to const and use find and at in place of operator[]. On a const json, operator[] with a missing key is not a safe read, whereas at throws an exception that names the key. The listing test therefore reads "width", "height" and "border" through at. If one of those keys is missing, the test still fails, as it should.

The image itself needs a guard before any test runs. Today only the listing test asserts that the width is positive. I move that assertion into SetUp, where a fatal failure skips the test body, and add that both shared objects exist, that the table has "sprites", and that rgba holds at least width * height * 4 bytes. The first of these matters because ReadFileBytes throws when a file cannot be read, which would leave the pointers null. The last is what makes a rectangle inside the image really safe to index.

The listing test should go on reporting as many bad sprites as it can. Today an out-of-range rectangle is a non-fatal failure and the loop continues, while a missing name ends the test. I use EXPECT_TRUE on the lookup and continue with the next name, so both kinds of fault are reported for the whole list. The individual comparisons on x, y, w and h are all contained in the lookup's conditions, so nothing is loosened. The one difference is that the slice widths of a sprite with a bad rectangle are not examined, and that sprite has already failed.

The other tests stop at the first bad sprite, because their comparisons mean little without it. In the overlap test I look up all the rectangles first and then compare pairs, which also saves a table lookup for every pair. I keep the plain overlap check with its existing message and put the gutter check beside it, so that two sprites that merely touch are not reported as overlapping. A pair that does overlap produces both messages, which is harmless.

The silhouette test compares masks position by position but asserts only that they have the same number of pixels. A 64 by 128 portrait and a 128 by 64 one both give 8192 entries, and the comparison would then match pixels from unrelated rows and could pass for the wrong reason. Asserting equal width and equal height closes that, and it implies equal mask sizes. The 0.85 limit and the counting stay the same.

These checks must hold for the atlas as it is generated now. The gutter test already expects every edge to carry on past the sprite, which presumes a gutter of at least one pixel on each side, so the requirements on the border and on neighbours are probably met already. The same goes for the portraits sharing one shape, since their masks are compared pixel for pixel. Both still have to be confirmed against the generated files. If one of them fails there, it points to a real packing fault, and the message names the sprites to look at.

@@ -1,6 +1,6 @@
 // The interface atlas holds every listed sprite inside its image, without overlaps, each painted and
-// carried on into its gutter; the portraits stay tellable apart as silhouettes; the track cards are opaque;
-// the font is in place.
+// carried on into a gutter that no other sprite enters; the portraits stay tellable apart as silhouettes;
+// the track cards are opaque; the font is in place.
 #include "MediaFiles.h"
 #include "tools/media/FileBytes.h"
 
@@ -15,6 +15,15 @@
     int x, y, w, h;
 };
 
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The sprite's rectangle and the ring of pixels around it that filtering at its edge reads.
+Rect WithGutter(const Rect& r) {
+    return {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+}
+
 class AtlasTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,9 +35,29 @@
         delete table;
         delete atlas;
     }
-    static Rect RectOf(const std::string& name) {
-        const auto& s = (*table)["sprites"][name];
-        return {s["x"].get<int>(), s["y"].get<int>(), s["w"].get<int>(), s["h"].get<int>()};
+    // Every test reads pixels: none may start without the table and a whole image.
+    void SetUp() override {
+        ASSERT_TRUE(table != nullptr && atlas != nullptr) << "the atlas did not load";
+        ASSERT_TRUE(table->contains("sprites")) << "the table has no sprites";
+        ASSERT_GT(atlas->width, 0) << "the image did not decode";
+        ASSERT_GE(atlas->rgba.size(), static_cast<std::size_t>(atlas->width) * atlas->height * 4)
+            << "the image holds fewer pixels than its size says";
+    }
+    static bool InsideImage(const Rect& r) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.w <= atlas->width && r.y + r.h <= atlas->height;
+    }
+    // Fills in the sprite's rectangle; succeeds only when all its pixels can be read from the image.
+    static ::testing::AssertionResult FindSprite(const std::string& name, Rect& r) {
+        const nlohmann::json& sprites = table->at("sprites");
+        const auto s = sprites.find(name);
+        if (s == sprites.end())
+            return ::testing::AssertionFailure() << name << " is not in the table";
+        r = {s->at("x").get<int>(), s->at("y").get<int>(), s->at("w").get<int>(), s->at("h").get<int>()};
+        if (r.w <= 0 || r.h <= 0 || !InsideImage(r))
+            return ::testing::AssertionFailure()
+                   << name << " at " << r.x << ", " << r.y << ", sized " << r.w << " x " << r.h
+                   << ", is empty or outside the image";
+        return ::testing::AssertionSuccess();
     }
     // Pixels of a sprite that are more than half opaque.
     static std::vector<bool> Mask(const Rect& r) {
@@ -39,27 +68,25 @@
         return mask;
     }
 
-    static inline nlohmann::json* table = nullptr;
-    static inline Image* atlas = nullptr;
+    // Shared by all the tests, so no test may change them.
+    static inline const nlohmann::json* table = nullptr;
+    static inline const Image* atlas = nullptr;
 };
 
 TEST_F(AtlasTest, ListsExactlyTheManifestSpritesInsideTheImage) {
-    ASSERT_GT(atlas->width, 0);
-    EXPECT_EQ((*table)["width"].get<int>(), atlas->width);
-    EXPECT_EQ((*table)["height"].get<int>(), atlas->height);
+    EXPECT_EQ(table->at("width").get<int>(), atlas->width);
+    EXPECT_EQ(table->at("height").get<int>(), atlas->height);
     const auto& listed = TheManifest().Names("sprite");
-    EXPECT_EQ((*table)["sprites"].size(), listed.size());
+    const nlohmann::json& sprites = table->at("sprites");
+    EXPECT_EQ(sprites.size(), listed.size());
     for (const std::string& name : listed) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE((*table)["sprites"].contains(name));
-        const Rect r = RectOf(name);
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_GT(r.w, 0);
-        EXPECT_GT(r.h, 0);
-        EXPECT_LE(r.x + r.w, atlas->width);
-        EXPECT_LE(r.y + r.h, atlas->height);
-        const auto border = (*table)["sprites"][name]["border"].get<std::vector<int>>();
+        Rect r{};
+        const auto found = FindSprite(name, r);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue; // report the other bad sprites too
+        const auto border = sprites.at(name).at("border").get<std::vector<int>>();
         ASSERT_EQ(border.size(), 4u);
         EXPECT_LE(border[0] + border[2], r.w) << "left and right slices wider than the sprite";
         EXPECT_LE(border[1] + border[3], r.h) << "bottom and top slices taller than the sprite";
@@ -68,12 +95,16 @@
 
 TEST_F(AtlasTest, SpritesDoNotOverlapAndEachIsPainted) {
     const auto& names = TheManifest().Names("sprite");
+    std::vector<Rect> rects(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(FindSprite(names[i], rects[i]));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Rect a = RectOf(names[i]);
+        const Rect& a = rects[i];
         for (std::size_t j = i + 1; j < names.size(); ++j) {
-            const Rect b = RectOf(names[j]);
-            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << names[i] << " overlaps " << names[j];
+            const Rect& b = rects[j];
+            EXPECT_TRUE(Apart(a, b)) << names[i] << " overlaps " << names[j];
+            EXPECT_TRUE(Apart(WithGutter(a), b))
+                << names[i] << " and " << names[j] << " have no gutter between them";
         }
         // Touch controls are see-through by design, but nothing may be blank.
         bool visible = false;
@@ -88,12 +119,17 @@
 TEST_F(AtlasTest, PortraitSilhouettesDifferFromEachOther) {
     const std::vector<std::string> keys = {"Rhino",     "Flamingo", "Cat", "Croc",   "Dog",
                                            "GuineaPig", "Baboon",   "Pig", "Parrot", "Dragon"};
+    std::vector<Rect> rects(keys.size());
     std::vector<std::vector<bool>> masks;
-    for (const std::string& key : keys)
-        masks.push_back(Mask(RectOf("Character" + key)));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(FindSprite("Character" + keys[i], rects[i]));
+        masks.push_back(Mask(rects[i]));
+    }
     for (std::size_t i = 0; i < keys.size(); ++i)
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            ASSERT_EQ(masks[i].size(), masks[j].size());
+            // Masks of another shape would be compared across unrelated rows.
+            ASSERT_EQ(rects[i].w, rects[j].w) << keys[i] << " and " << keys[j];
+            ASSERT_EQ(rects[i].h, rects[j].h) << keys[i] << " and " << keys[j];
             std::size_t both = 0, either = 0;
             for (std::size_t p = 0; p < masks[i].size(); ++p) {
                 both += masks[i][p] && masks[j][p];
@@ -108,7 +144,8 @@
     for (const char* track :
          {"CityTrack1", "BeachTrack1", "ForestTrack1", "SnowTrack1", "DesertTrack1", "VolcanoTrack1"}) {
         SCOPED_TRACE(track);
-        const Rect r = RectOf(std::string(track) + "Card");
+        Rect r{};
+        ASSERT_TRUE(FindSprite(std::string(track) + "Card", r));
         EXPECT_EQ(r.w, 2 * r.h);
         for (int y = r.y; y < r.y + r.h; y += 7)
             for (int x = r.x; x < r.x + r.w; x += 7)
@@ -120,7 +157,9 @@
 // with the texel beside it: every sprite's edge must carry on into its gutter, not fade into clear.
 TEST_F(AtlasTest, EachSpritesEdgeCarriesOnPastIt) {
     for (const std::string& name : TheManifest().Names("sprite")) {
-        const Rect r = RectOf(name);
+        Rect r{};
+        ASSERT_TRUE(FindSprite(name, r));
+        ASSERT_TRUE(InsideImage(WithGutter(r))) << name << " has no room for a gutter inside the image";
         for (int x = r.x; x < r.x + r.w; ++x) {
             ASSERT_EQ(atlas->Alpha(x, r.y - 1), atlas->Alpha(x, r.y)) << name << " above";
             ASSERT_EQ(atlas->Alpha(x, r.y + r.h), atlas->Alpha(x, r.y + r.h - 1)) << name << " below";
